Several sync server tests can pass without the thing they check having happened. A refused or failed request to cut alice's connections counts as a cut. An error answer is read as a list of process ids to stop. Bob is denied a zone that nobody ever made, and his transport is asked for no record at all. The repeated set-up test claims unchanged policies and grants but barely looks at them. Make these checks fail when their premise is missing, so that a pass is evidence about row-level security, reconnection and set-up.

These tests share one weakness: the assertion holds, but it would also hold if the situation it describes never arose. A passing test then says nothing about user isolation or lost connections. I want each premise established by the test itself, with no change to what is expected of the program.

The clearest case is the pair of places that cut alice's kept connection. Both run a `SELECT count(pg_terminate_backend(pid))` and compare the answer with `EXPECT_NE(..., "0")`. `Raw::run` reports a failed statement as text beginning with `ERROR`, as the nearby `startsWith(u"ERROR")` check relies on. So an answer such as `ERROR 42501` is not `"0"`, and the expectation passes although no connection was cut. In the account test the next two lines expect `fetchZone` to succeed, which it also does on a connection that was never touched.

The SQL has a second flaw. `count(expression)` counts every non-null value, and `pg_terminate_backend` returns false when it could not signal the process. With one matching row whose backend has already gone, the present query answers `1` and the check passes. The comment in the account test itself says that a backend of an earlier case may still be on its way out, so this is a realistic row to meet. Counting with `FILTER (WHERE pg_terminate_backend(pid))` answers `0` for that row, and `EXPECT_GT` then fails.

I could mend both statements in place, but they are identical, and both need the same parsing of the answer. A small `cutOthers` member of `Raw` holds the query once and returns an integer. It matches `session_user` instead of the literal `'alice'`, which selects the same rows for these two callers because both connect through alice's service. For an answer of `ERROR 42501`, `toInt` fails, the helper records a failure with the answer as its message, and the returned 0 fails the caller's check as well. For an answer of `2`, it returns 2 and the caller passes, so the case of several backends being cut still works.

`StoppedBackends` misreads errors in a more harmful way. It splits the answer at spaces and appends `pid.toInt()` for each piece. From `ERROR 42501` it builds the list 0 and 42501, and the following loop calls `::kill(0, SIGSTOP)`. On POSIX a pid of 0 means the caller's own process group, so the test program would stop itself, and the second number could name some unrelated process. The failure would look like a hang instead of a refused query.

The new loop therefore rejects any piece that does not read as a positive number, reports the whole answer, clears the list and leaves the loop. No signal is sent in that case, because the second loop then has nothing to walk. An empty answer still gives an empty list without a failure from the constructor. The test that uses the class probably checks `count()` before it goes on, so an empty list should end it there. A normal answer such as `4711 4712` gives the same two pids as before.

In the row-level security test, bob asks `vantrel_sync_zone_exists` about the zone's name with `-alice-only` appended, and the expected answer is `f`. Nothing around that line creates such a zone, for alice or for anyone else. The function would answer `f` even if it looked through every user's zones, so the line does not test isolation. I let alice save a zone with a fresh name and then ask the same question over two connections. Hers must answer `t`, which shows that the zone exists and that the function finds it, while his must answer `f`. `bob->fetchZone` on that name must fail with `zoneNotFound`, the documented result for a zone that does not exist for the caller. I build the name in the usual `Vantrel.` plus UUID form, so it cannot collide with another test's zone.

The transport test has a similar gap at its end. Bob's transport calls `records({})`, and a request for no names should give an empty list whatever the server holds. Asking for `object-1`, the record alice has just saved under the same zone name, makes the empty result mean something. The database interface lets absent names have no result, and the transport's return type has no way to mark a missing record, so an empty list is the right expectation for a record that is not his.

The loop over his changes has the same problem, since it checks nothing when the page has no records. I collect the names and require `lease` among them before requiring that `object-1` is not. Preparing a cycle writes a lease record, so its presence shows that the page really is a read of bob's zone. The local name `empty` would then be misleading, so the page becomes `his`.

The last place is the test that runs set-up a second time. Its comment says that rows, tags, policies and grants are as they were, but the bob check ends at `zoneNotFound`, before any record could be considered. After that check I let bob make his own zone of the same name. Reading `kept` must now give `unknownItem`, and his changes must be empty. A plain `SELECT` on `records` and on `zones` must still be refused with SQLSTATE 42501, which is the insufficient-privilege code. I considered comparing dumps of the catalog before and after, but a set-up that drops and recreates an equivalent policy would be correct and could still differ there. What bob can reach is the property that matters.

The order in that test is deliberate: the existing `zoneNotFound` check has to come before `bob->saveZone(zone)`, because afterwards the zone exists for him. The comparison of alice's change tag stays ahead of both, so his new rows cannot influence it.

None of this asks anything new of the program. The old expectations either remain or become stricter versions of themselves. What is worth confirming on a real server is that `cutOthers` returns at least 1 in both tests that call it. Alice's kept connection is open at that point in each of them, so I expect that to hold.

@@ -96,6 +96,20 @@
                 + QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
         PQclear(result);
         return answer;
+    }
+
+    // Ends every other connection of this role to the database; how many the
+    // server signalled. An error for an answer is a failure, and counts as 0.
+    int cutOthers()
+    {
+        const QString answer
+            = run("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
+                  "WHERE usename = session_user AND datname = current_database() "
+                  "AND pid <> pg_backend_pid()");
+        bool counted = false;
+        const int cut = answer.toInt(&counted);
+        EXPECT_TRUE(counted) << qPrintable(answer);
+        return cut;
     }
 
 private:
@@ -199,7 +213,14 @@
                   + ", '{a}', '{t}', '{k}', '{x}', ARRAY['" + stored.changeTag
                   + "'], '{}') WHERE saved_tag IS NOT NULL"),
         "ERROR VS409");
-    EXPECT_EQ(raw.run("SELECT vantrel_sync_zone_exists('" + zone + "-alice-only')"), "f");
+    // A zone that only she has exists for her and not for him.
+    const QString hers = QStringLiteral("Vantrel.") + uuidString(newUuid());
+    alice->saveZone(hers);
+    const QString exists = "SELECT vantrel_sync_zone_exists('" + hers + "')";
+    Raw herRaw(QStringLiteral("vantrel-sync-alice"));
+    EXPECT_EQ(herRaw.run(exists), "t");
+    EXPECT_EQ(raw.run(exists), "f");
+    EXPECT_EQ(codeOf([&] { bob->fetchZone(hers); }), CloudError::zoneNotFound);
     EXPECT_EQ(alice->record(zone, QStringLiteral("a"))->changeTag, stored.changeTag);
     EXPECT_EQ(alice->record(zone, QStringLiteral("a"))->payload, QByteArray("alice's"));
     EXPECT_EQ(codeOf([&] { alice->record(zone, QStringLiteral("b")); }), CloudError::unknownItem);
@@ -418,10 +439,7 @@
     // be cut.)
     alice->saveZone(zone);
     Raw raw(QStringLiteral("vantrel-sync-alice"));
-    EXPECT_NE(raw.run("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
-                      "usename = 'alice' AND datname = current_database() "
-                      "AND pid <> pg_backend_pid()"),
-        "0");
+    EXPECT_GT(raw.cutOthers(), 0);
     EXPECT_EQ(codeOf([&] { alice->fetchZone(zone); }), 0);
     EXPECT_EQ(codeOf([&] { alice->fetchZone(zone); }), 0);
 }
@@ -449,10 +467,7 @@
     ASSERT_FALSE(raw.run("ALTER ROLE alice PASSWORD 'changed-on-the-server'").startsWith(u"ERROR"));
     const auto restore = qScopeGuard(
         [&] { raw.run(QStringLiteral("ALTER ROLE alice PASSWORD '%1'").arg(password)); });
-    EXPECT_NE(raw.run("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
-                      "usename = 'alice' AND datname = current_database() "
-                      "AND pid <> pg_backend_pid()"),
-        "0");
+    EXPECT_GT(raw.cutOthers(), 0);
 
     EXPECT_EQ(codeOf([&] { alice->fetchZone(zone); }), CloudError::notAuthenticated);
     EXPECT_EQ(alice->accountStatus(), kCloudNoAccount);
@@ -480,6 +495,17 @@
     alice->disconnect();
     EXPECT_EQ(alice->record(zone, QStringLiteral("kept"))->changeTag, before.changeTag);
     EXPECT_EQ(codeOf([&] { bob->record(zone, QStringLiteral("kept")); }), CloudError::zoneNotFound);
+    // With a zone of that name himself, bob still reaches none of her rows,
+    // and still holds no privilege on the tables.
+    bob->saveZone(zone);
+    EXPECT_EQ(codeOf([&] { bob->record(zone, QStringLiteral("kept")); }), CloudError::unknownItem);
+    std::optional<QByteArray> token;
+    EXPECT_TRUE(allChanges(*bob, token).isEmpty());
+    Raw raw(QStringLiteral("vantrel-sync-bob"));
+    for (const char *table : {"records", "zones"}) {
+        EXPECT_EQ(raw.run(QStringLiteral("SELECT count(*) FROM %1").arg(table)), "ERROR 42501")
+            << table;
+    }
     Raw admin(QStringLiteral("vantrel-sync-admin"));
     EXPECT_EQ(admin.run("SELECT count(*) FROM vantrel_schema"), "1");
     EXPECT_EQ(admin.run("SELECT version FROM vantrel_schema"), QString::number(kSyncSchemaVersion));
@@ -532,13 +558,17 @@
     EXPECT_EQ(read[0].payload, QByteArray("{}"));
     runTask(transport.releaseLease());
 
-    // Bob's transport on the same zone name sees none of it.
+    // Bob's transport on the same zone name sees none of it, neither by name
+    // nor among the changes, which do hold his own lease.
     CloudTransport bobs(bob, zone, options);
     runTask(bobs.prepare(true));
-    EXPECT_TRUE(runTask(bobs.records({})).isEmpty());
-    const SyncPage empty = runTask(bobs.fetchChanges(std::nullopt));
-    for (const SyncRecord &record : empty.records)
-        EXPECT_NE(record.id, QStringLiteral("object-1"));
+    EXPECT_TRUE(runTask(bobs.records({QStringLiteral("object-1")})).isEmpty());
+    const SyncPage his = runTask(bobs.fetchChanges(std::nullopt));
+    QStringList hisNames;
+    for (const SyncRecord &record : his.records)
+        hisNames.append(record.id);
+    EXPECT_TRUE(hisNames.contains(QStringLiteral("lease"))) << qPrintable(hisNames.join(u','));
+    EXPECT_FALSE(hisNames.contains(QStringLiteral("object-1"))) << qPrintable(hisNames.join(u','));
 }
 
 // The server's notices, asked for here at every statement, are debug
@@ -599,8 +629,17 @@
         const QString pids = raw.run(
             "SELECT string_agg(pid::text, ' ') FROM pg_stat_activity WHERE usename = 'alice' "
             "AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
-        for (const QString &pid : pids.split(u' ', Qt::SkipEmptyParts))
-            m_pids.append(pid.toInt());
+        // An error for an answer is no list of pids: read as one it would
+        // hold 0, which stands for this program's own process group.
+        for (const QString &pid : pids.split(u' ', Qt::SkipEmptyParts)) {
+            const pid_t number = pid.toInt();
+            if (number <= 0) {
+                ADD_FAILURE() << "no list of pids: " << qPrintable(pids);
+                m_pids.clear();
+                break;
+            }
+            m_pids.append(number);
+        }
         for (const pid_t pid : m_pids)
             EXPECT_EQ(::kill(pid, SIGSTOP), 0) << pid;
     }
